When a cue fails its level checks, the failure gives a figure in decibels and says "no headroom", "quieter than the other cues" or "louder than the other cues". It does not say where in the cue the problem lies, so whoever mends the sound has to hunt for it in an editor. Each of these failures should also name the moment in seconds: the peak sample for headroom, and the start of the loudest 30 ms for the other two. The limits and measured levels must stay as they are. The short-term measurement should be checked on sounds whose level and position are known.

The level checks measure two things. The peak loop keeps the largest absolute sample in a double called peak, and shortTermLevel slides a window over the squared samples and keeps the largest sum. Both keep only the value and discard the index at which it occurs. By the time an expectation fails, the one fact that would help someone repair the cue has gone, and the message can only say that the sound is too hot, too quiet or too loud.

The position costs almost nothing to keep, because both loops already visit every sample in order. For the peak I can track the index instead of the value: it starts at 0 and moves only when a sample is strictly larger in magnitude than the one at the current index. The level is then the absolute value at that index, which is the same maximum as before. If two samples tie, the earlier one is named, which is the more useful place to start listening.

For the short-term level the function has to return two values, so I want a small struct with the level and the start in seconds. A second function that finds only the position would repeat the sliding sum, and the two copies could drift apart. An output parameter would avoid the struct, but it would read worse at the call and in the tests. Returning both from shortTermLevel also lets the test body call it once and use the result in both expectations, where it now calls it twice.

The start of the window needs some care. At index i the sum covers the window samples ending at i, so the first of them is at i + 1 - window. That only holds once the window is full. With 44100 samples a second and 30 ms, window is 1323, so at index 1322 the window starts at 0, and at index 1323 it starts at 1. For any i below window the start has to be 0, otherwise the unsigned subtraction would wrap around during the first samples. The condition i < window covers that case, and it is the counterpart of the i >= window test that already decides when an old sample leaves the sum.

Take a one-second sound at 0.125 throughout, except for 1323 samples at -0.5 beginning at index 22050. The present shortTermLevel returns 0.5, which is about -6.0 dB, so the upper limit of -12 dB fails with "louder than the other cues" and no position. With the start kept, the level is still 0.5, the largest sum is reached at index 23372, and the start is 22050, so the message adds that the cue is too loud from 0.5 s. The peak works the same way: if the largest sample is 0.95 at index 4410, its level is about -0.4 dB and the headroom check fails both ways, but now the message says 0.1 s.

None of the verdicts should move. The limits of -1, -20 and -12 dB stay, the sum is built by the same additions and subtractions, and replacing std::max with a strict comparison keeps the same largest value. A silent sound still gives level 0, and the start stays at 0 because no sum ever exceeds the initial value. The peak index assumes that there is at least one sample, but samples.front() and samples.back() just above already assume the same.

The new arithmetic only shows up in failure messages, so with good cues nothing would reveal a wrong start. That is why the measurement needs tests of its own on made-up sounds. The burst described above pins both fields, and its negative samples show that the sign does not matter. The values 0.125 and 0.5 have exact squares in binary, so the running sum picks up no rounding error and the position of the maximum is unambiguous.

The second test is for a sound shorter than the window. The sum is always divided by window, not by the number of samples seen, so 441 samples at 0.5 fill a third of the window and give 0.5 divided by the square root of 3, about 0.289, starting at 0. That is the present rule, and it makes sense for a measure of how hard a sound strikes the ear. Pinning it guards both the divisor and the branch that keeps the start at 0.

I leave the peak search inside the test body, since it is one short loop with a single use. The comment above shortTermLevel has to mention the position as well, and the comment at the top of the file should say that the short-term measure is itself tested. The two edge checks need no position, because they look at the first and last samples and so already say where the fault is.

@@ -1,5 +1,6 @@
 // The committed cue files: the names the game loads, lengths that suit their moments, and
-// edges and levels that cannot click, clip or stand out from the others.
+// edges and levels that cannot click, clip or stand out from the others. The short-term measure
+// of level is itself tested on made-up sounds.
 
 #include "tests/sound/audio_file.hpp"
 
@@ -26,18 +27,27 @@
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
-// The loudest 30 ms, as RMS: how loud a short sound strikes the ear, roughly.
-double shortTermLevel(const std::vector<float>& samples)
+struct LoudestStretch {
+    double level;
+    double startSeconds;
+};
+
+// The loudest 30 ms, as RMS, and where it starts: how loud a short sound strikes the ear, roughly.
+LoudestStretch shortTermLevel(const std::vector<float>& samples)
 {
     const std::size_t window = 44100 * 30 / 1000;
     double sum = 0;
     double loudest = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         sum += double(samples[i]) * samples[i];
         if (i >= window) sum -= double(samples[i - window]) * samples[i - window];
-        loudest = std::max(loudest, sum);
+        if (sum > loudest) {
+            loudest = sum;
+            start = i < window ? 0 : i + 1 - window;
+        }
     }
-    return std::sqrt(loudest / window);
+    return {std::sqrt(loudest / window), start / 44100.0};
 }
 
 TEST_P(SoundFileTest, IsAShortCleanMonoCueAtTheCommonLevel)
@@ -57,11 +67,37 @@
     EXPECT_LT(std::fabs(samples.front()), 1e-3f);
     EXPECT_LT(std::fabs(samples.back()), 1e-3f);
 
-    double peak = 0;
-    for (float sample : samples) peak = std::max(peak, double(std::fabs(sample)));
-    EXPECT_LE(decibels(peak), -1.0) << "no headroom";
-    EXPECT_GE(decibels(shortTermLevel(samples)), -20.0) << "quieter than the other cues";
-    EXPECT_LE(decibels(shortTermLevel(samples)), -12.0) << "louder than the other cues";
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > std::fabs(samples[peak])) peak = i;
+    EXPECT_LE(decibels(std::fabs(samples[peak])), -1.0) << "no headroom at " << peak / 44100.0 << " s";
+
+    const auto loudest = shortTermLevel(samples);
+    EXPECT_GE(decibels(loudest.level), -20.0)
+        << "quieter than the other cues, at its loudest from " << loudest.startSeconds << " s";
+    EXPECT_LE(decibels(loudest.level), -12.0)
+        << "louder than the other cues from " << loudest.startSeconds << " s";
+}
+
+TEST(ShortTermLevelTest, FindsTheLoudestStretchAndItsStart)
+{
+    // A quiet second with exactly 30 ms of louder sound from its middle.
+    std::vector<float> samples(44100, 0.125f);
+    std::fill_n(samples.begin() + 22050, 1323, -0.5f);
+
+    const auto loudest = shortTermLevel(samples);
+    EXPECT_DOUBLE_EQ(loudest.level, 0.5);
+    EXPECT_DOUBLE_EQ(loudest.startSeconds, 0.5);
+}
+
+TEST(ShortTermLevelTest, CountsTheRestOfTheWindowAsSilence)
+{
+    // 10 ms, a third of the window.
+    const std::vector<float> samples(441, 0.5f);
+
+    const auto loudest = shortTermLevel(samples);
+    EXPECT_DOUBLE_EQ(loudest.level, 0.5 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(loudest.startSeconds, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundFileTest,
